The block checker works out which cells a block covers separately when it parses a Board, when it draws one and when it tries a move. The tray's edge test is also written twice, in different forms. If one copy drifts, the checker that the move tests trust becomes wrong without any sign. Finding neighbours also copies the whole block set and redraws the whole tray for each attempted move that stays inside it. Give the block geometry a single definition, and work out each move from the given position. Parsing and neighbour results must stay exactly as they are.

The geometry of a block is simple: a height, a width and a row-major list of codes, all held in `kShapes`. What is not simple is how often that geometry is unfolded by hand. `ParseBlocks` has a `dr`/`dc` double loop that turns a shape and a position into Board indices, `Render` has a second one, and the free-cell test in `NeighboursByBlocks` has a third. Each repeats the row-times-`kColumns` arithmetic and the `std::size_t` casts.

The edge test has the same problem. `ParseBlocks` asks whether `r + shape.height > kRows || c + shape.width > kColumns`, while `NeighboursByBlocks` asks the same question about `moved`, with two extra tests for negative coordinates. Both are right today. The second form covers the first, because the scan in `ParseBlocks` never produces a negative row or column, so nothing forces them to be two expressions.

This matters more here than in ordinary test scaffolding, because the file is the independent opinion on what a legal move is. The move generator's tests compare the generator's output with `NeighboursByBlocks`. A slip in one of three index expressions would show up as a generator fault, or, worse, hide one. I want the footprint written once, so that a reader has one expression to verify.

The second weakness is the way a neighbour is built. For every direction that stays on the tray, the present code copies the complete multiset, finds and erases the moving block, and renders the other blocks onto a blank Board just to see whether the destination is free. If it is free, the moved block is inserted and the whole Board is rendered again. All of that recreates a position the function was already given.

It is safe to start from the given Board, and the reason lies in `ParseBlocks`. A successful parse means that every claimed cell holds exactly the code its shape demands, that no cell is claimed twice, and that every unclaimed cell is '0'. Rendering the parsed blocks therefore gives back the input, character for character. Removing one block from the set and rendering is the same as copying the Board and writing '0' over that block's cells.

So I add two small helpers beside `kShapes`. `Fits` answers whether a shape at a given row and column lies wholly inside the tray. `CellsOf` returns the covered cells, each as a Board index paired with the code that belongs there. Parsing needs both halves of that pair, lifting a block needs only the index, and putting it down needs both again, so one small struct serves all three uses.

I considered keeping `Render` and only sharing its loop. That would remove the repeated arithmetic but leave the set copying in place, and the reader would still have to follow a position through a multiset and back. Once the neighbours are built from the Board directly, `Render` has no job left in this file, so it goes. `ShapeOf` stays, because a `Block` carries only its code and position, and the neighbour search still has to look up its dimensions.

I also considered using the shared index helper `CellIndex` from the board header and nothing more. It is worth using, since the row-major rule is already defined there, but it does not settle which cells belong to a block. `CellsOf` calls it, and so does the scan in `ParseBlocks` when it reads `code`. The generator's per-side rules stay out of this file, so the checker still reasons from shapes alone.

Take the start layout, whose last row is "1001", and the small block at row 4, column 0. Moving right, the present code renders the other blocks, sees '0' at index 17, and renders a Board whose last row is "0101". The new code writes '0' at index 16 of a copy, gets one target cell with index 17 and code '1', finds it free and writes it, which also gives "0101". Moving up, both versions meet the '3' at index 12 and skip the move.

The overlapping case deserves more care. Suppose the 2x2 block stands at row 0, column 1 and the two cells below it are empty. Moving down, its target indices are 5, 6, 9 and 10, and the block itself holds 5 and 6. Because its four old cells are cleared before any direction is tried, all four targets read '0'. The new Board gets '4', '5', '5', '5' there, while indices 1 and 2 stay '0'. That is what the render-based version gives too.

Order matters in two places. `CellsOf` does not check the position, so `Fits` has to come first, both in the parse and in the neighbour search; otherwise an index could fall outside the array or wrap into the next row. In the parse, a '6' in column 3 gives 3 + 2, which exceeds the 4 columns, so the function still returns `std::nullopt` before any cell of that block is claimed. The second point is that `rest` must not be modified while directions are tried, so each legal move writes into its own copy.

`CellsOf` returns a `std::vector`, which means a small allocation per call. A fixed array with a count would avoid it, but every caller would then have to respect the count. At most four cells are involved, and the present code allocates a node for each block in the set on every attempted move that stays on the tray, so I expect the new cost to be lower. I have not measured it, and clarity is the stronger reason anyway.

In `ParseBlocks` the failure conditions keep their meaning: a wrong code or an already covered cell ends the parse, and a leftover cell that is not '0' fails it at the end. That last loop can run over `std::size_t` directly, which removes its casts. Since the file names `std::size_t` throughout, including in the new struct, I include `<cstddef>` explicitly rather than rely on another header to bring it in.

No signature changes, and the neighbours still land in a `std::set<Board>`, so duplicates still collapse and iteration order is unchanged. The existing comparisons between the generator and `NeighboursByBlocks` are the main check on this work. A test should pin down three things: a wide or 2x2 block sliding onto cells it partly occupies, a block at each edge refusing to leave the tray, and a malformed Board giving an empty neighbour set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,31 @@
     {'6', 1, 2, {'6', '7'}},
 }};
 
+// One cell of a block standing on the tray: its index in a Board and the code it holds there.
+struct PlacedCell {
+    std::size_t at;
+    char code;
+};
+
+// Whether a block of this shape lies wholly inside the tray with its top-left cell at
+// (row, column).
+constexpr bool Fits(const Shape& shape, int row, int column)
+{
+    return row >= 0 && column >= 0 && row + shape.height <= kRows && column + shape.width <= kColumns;
+}
+
+// The cells a block of this shape covers with its top-left cell at (row, column), row by row.
+// The position is not checked here, so callers ask Fits first.
+std::vector<PlacedCell> CellsOf(const Shape& shape, int row, int column)
+{
+    std::vector<PlacedCell> cells;
+    for (int dr = 0; dr < shape.height; ++dr)
+        for (int dc = 0; dc < shape.width; ++dc)
+            cells.push_back({static_cast<std::size_t>(CellIndex(row + dr, column + dc)),
+                             shape.cells[static_cast<std::size_t>(dr * shape.width + dc)]});
+    return cells;
+}
+
 } // namespace
 
 std::optional<std::multiset<Block>> ParseBlocks(const Board& board)
@@ -41,30 +67,26 @@
             // Scanning row by row reaches a block's top-left cell before any other of its cells.
             // For kStart, cell (0,1) holds '4', so the 2x2 shape must find '4','5' in row 0 and
             // '5','5' in row 1 at columns 1 and 2, and {'4',0,1} is recorded.
-            const char code = board[static_cast<std::size_t>(r * kColumns + c)];
+            const char code = board[static_cast<std::size_t>(CellIndex(r, c))];
             for (const Shape& shape : kShapes) {
                 if (code != shape.code)
                     continue;
                 // A block that would run past the bottom or right edge fails the whole parse
                 // rather than being skipped.
-                if (r + shape.height > kRows || c + shape.width > kColumns)
+                if (!Fits(shape, r, c))
                     return std::nullopt;
-                for (int dr = 0; dr < shape.height; ++dr) {
-                    for (int dc = 0; dc < shape.width; ++dc) {
-                        const int at = (r + dr) * kColumns + (c + dc);
-                        if (board[static_cast<std::size_t>(at)] != shape.cells[static_cast<std::size_t>(dr * shape.width + dc)] ||
-                            covered[static_cast<std::size_t>(at)])
-                            return std::nullopt;
-                        covered[static_cast<std::size_t>(at)] = true;
-                    }
+                for (const PlacedCell& cell : CellsOf(shape, r, c)) {
+                    if (board[cell.at] != cell.code || covered[cell.at])
+                        return std::nullopt;
+                    covered[cell.at] = true;
                 }
                 blocks.insert({code, r, c});
             }
         }
     }
     // Only '0' may stay unclaimed: a continuation code with no matching top-left cell fails here.
-    for (int at = 0; at < kCells; ++at)
-        if (!covered[static_cast<std::size_t>(at)] && board[static_cast<std::size_t>(at)] != '0')
+    for (std::size_t at = 0; at < board.size(); ++at)
+        if (!covered[at] && board[at] != '0')
             return std::nullopt;
     return blocks;
 }
@@ -112,22 +134,6 @@
     return kShapes[0];
 }
 
-// Draws onto an all-'0' Board with no bounds check, so every block must lie inside it; where
-// blocks overlap, the later one in set order wins.
-Board Render(const std::multiset<Block>& blocks)
-{
-    Board board;
-    board.fill('0');
-    for (const Block& block : blocks) {
-        const Shape& shape = ShapeOf(block.shape);
-        for (int dr = 0; dr < shape.height; ++dr)
-            for (int dc = 0; dc < shape.width; ++dc)
-                board[static_cast<std::size_t>((block.row + dr) * kColumns + block.column + dc)] =
-                    shape.cells[static_cast<std::size_t>(dr * shape.width + dc)];
-    }
-    return board;
-}
-
 } // namespace
 
 std::set<Board> NeighboursByBlocks(const Board& board)
@@ -138,30 +144,31 @@
         return out;
     // Row and column offsets for up, down, left and right.
     const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (auto it = blocks->begin(); it != blocks->end(); ++it) {
-        const Shape& shape = ShapeOf(it->shape);
+    for (const Block& block : *blocks) {
+        const Shape& shape = ShapeOf(block.shape);
+        // The Board with this block lifted off. The parse proved that every other cell belongs to
+        // another block or is '0', so nothing else has to be redrawn.
+        Board rest = board;
+        for (const PlacedCell& cell : CellsOf(shape, block.row, block.column))
+            rest[cell.at] = '0';
         for (const auto& d : directions) {
-            const Block moved{it->shape, it->row + d[0], it->column + d[1]};
-            // A block pushed past an edge is skipped before anything is rendered.
-            if (moved.row < 0 || moved.column < 0 || moved.row + shape.height > kRows ||
-                moved.column + shape.width > kColumns)
+            const int row = block.row + d[0];
+            const int column = block.column + d[1];
+            // A block pushed past an edge is skipped before any cell is looked up.
+            if (!Fits(shape, row, column))
                 continue;
-            std::multiset<Block> others = *blocks;
-            // Erasing through the iterator from find removes a single copy, not every equal block.
-            others.erase(others.find(*it));
             // The block's own old cells are '0' in rest, so a move may overlap where it stood. In
-            // kStart the '1' at (4,0) may go right onto the empty (4,1), but not up onto the '3'
-            // at (3,0).
-            const Board rest = Render(others);
-            bool free = true;
-            for (int dr = 0; dr < shape.height; ++dr)
-                for (int dc = 0; dc < shape.width; ++dc)
-                    free = free && rest[static_cast<std::size_t>((moved.row + dr) * kColumns + moved.column + dc)] == '0';
-            if (!free)
+            // the start layout the '1' at (4,0) may go right onto the empty (4,1), but not up onto
+            // the '3' at (3,0).
+            const std::vector<PlacedCell> target = CellsOf(shape, row, column);
+            if (!std::all_of(target.begin(), target.end(),
+                             [&rest](const PlacedCell& cell) { return rest[cell.at] == '0'; }))
                 continue;
-            others.insert(moved);
+            Board next = rest;
+            for (const PlacedCell& cell : target)
+                next[cell.at] = cell.code;
             // The set drops Boards that two different moves produce.
-            out.insert(Render(others));
+            out.insert(next);
         }
     }
     return out;
